`BuildBitmapInfo` promises that a colour mode other than `DIB_RGB_COLORS` or `DIB_PAL_COLORS` leaves `info` as it was. Today a non-empty `info` still has its first four bytes overwritten with 40 in that case. Such a call should leave the caller's array untouched.

The cause is tied to how the file builds its blocks. `BuildBitmapInfo` and `CreatePalette` each work out by hand where entries start and how large they are. Please rework both so that this layout rule is stated once. The blocks for the two supported modes and the logical palettes must keep their present contents.

`BuildBitmapInfo` handles its two modes in an `if` and an `else if`, and each branch sizes `info`, copies the header from `m_pHeader` and puts the entries behind it. The header may come from a block with a longer `biSize`, so the function then sets `biSize` to `kHeader`, because only 40 bytes are copied. That last step sits after both branches and is guarded by `!info.IsEmpty()` alone.

This guard asks the wrong question. It is meant to detect that a branch has built a block, but it also holds when neither branch ran and the caller passed an array that already had contents. The declaration of `BuildBitmapInfo` says that any other mode leaves `info` as it was, so the present lines break a stated promise. `Draw` declares a fresh `CByteArray` right before its call, so it is not affected. Only a direct caller that reuses an array can notice the overwrite.

Take an `info` of 8 bytes, all 0xFF, and a call with mode 2. Under the present lines both comparisons fail, the guard holds, and the first four bytes become 28 00 00 00, which is 40 in little-endian order. Under the new lines neither branch runs and nothing after them touches `info`, so all 8 bytes are still 0xFF.

The smallest repair would be an early return for unknown modes, or a copy of the `biSize` assignment in each branch. Either stops the overwrite, but both keep the arrangement that let it happen, where the header is copied first and corrected later through a cast into the byte array. I prefer to correct the header before it goes into the block. A local `BITMAPINFOHEADER` takes the values from `m_pHeader`, gets its own size as `biSize`, and is then written as a finished value. No later step has to guess whether a block exists.

Once the header is a finished value, both branches do the same thing: write a fixed head, then an array of entries directly behind it. `CreatePalette` does this too, with two words as the head and `PALETTEENTRY` values as the entries. At present these places spell out the arithmetic separately, with `4 * colors.GetSize()`, `2 * n` and `4 + 4 * count`, and repeat the same factors in the `memcpy` offsets. A small file-local template, `LayOutBlock`, can take the head and a `CArray` of entries and derive the sizes from their types. It belongs in an unnamed namespace in this file, so no header has to change.

The entry count needs care. In the `DIB_RGB_COLORS` branch the block is sized by what `GetColorTable` delivered, not by `n`, and this stays so because `LayOutBlock` uses the size of the array it receives. In `CreatePalette` the opposite holds: the palette has `count` entries, and those that the storage does not deliver stay black. Sizing the `PALETTEENTRY` array to `count` before filling it keeps that, since `SetSize` value-initialises new elements. A DIB without colours gives a block with the header alone, and the copy of entries is skipped for an empty array.

A two-colour DIB in `DIB_PAL_COLORS` mode shows that supported modes keep their bytes. The present lines make `info` 40 + 2 * 2 = 44 bytes, with the indices 0 and 1 as 16-bit words from offset 40. The new lines fill a `WORD` array with 0 and 1 and lay it out behind the 40-byte header, which gives the same 44 bytes. For the same DIB, `CreatePalette` makes a 12-byte block both ways: the version 0x300, the count 2 and two entries of four bytes.

The price is one more temporary array in the `DIB_PAL_COLORS` branch and in `CreatePalette`. The `DIB_RGB_COLORS` branch already has its `colors` array, and the callers I know of in the view and the drawing benchmark use that mode, so ordinary painting gains no allocation. The head of a palette block needs a type of its own, because `LOGPALETTE` already contains its first entry. A `static_assert` that ties the size of this head to the offset of `palPalEntry` guards against the two drifting apart.

A test should fill an array with a recognisable pattern, call `BuildBitmapInfo` with an unsupported mode, and compare every byte and the size. It should use a pattern that does not start with 40, because an array left over from a successful build would hide the fault. Beside that, I would pin the exact bytes for both supported modes, including a source header whose `biSize` is larger than 40, and the palette entries of a DIB whose storage delivers fewer colours than it states.

@@ -8,28 +8,46 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The two words of a LOGPALETTE ahead of its entries.
+struct PaletteHead {
+    WORD version;
+    WORD count;
+};
+static_assert(sizeof(PaletteHead) == offsetof(LOGPALETTE, palPalEntry));
+
+// Makes block the bytes of head with the entries right behind it: the shape of a BITMAPINFO and of
+// a LOGPALETTE alike.
+template <class HEAD, class ENTRY, class ARG_TYPE>
+void LayOutBlock(const HEAD& head, const CArray<ENTRY, ARG_TYPE>& entries, CByteArray& block) {
+    constexpr int kHead = sizeof(HEAD);
+    constexpr int kEntry = sizeof(ENTRY);
+    block.SetSize(kHead + kEntry * entries.GetSize());
+    std::memcpy(block.GetData(), &head, sizeof head);
+    if (entries.GetSize() > 0)
+        std::memcpy(block.GetData() + kHead, entries.GetData(),
+                    sizeof(ENTRY) * static_cast<std::size_t>(entries.GetSize()));
+}
+
+} // namespace
+
 void CDib::BuildBitmapInfo(int nColorUse, CByteArray& info) const {
     const int n = GetNumColors();
-    constexpr int kHeader = sizeof(BITMAPINFOHEADER);
+    // The colours follow the 40 bytes copied here, also for a block taken over with a longer header.
+    BITMAPINFOHEADER header = *m_pHeader;
+    header.biSize = sizeof header;
     if (nColorUse == static_cast<int>(DIB_RGB_COLORS)) {
         CRgbQuadArray colors;
         GetColorTable(0, n, colors);
-        info.SetSize(kHeader + 4 * colors.GetSize());
-        std::memcpy(info.GetData(), m_pHeader, kHeader);
-        if (colors.GetSize() > 0)
-            std::memcpy(info.GetData() + kHeader, colors.GetData(),
-                        4 * static_cast<std::size_t>(colors.GetSize()));
+        LayOutBlock(header, colors, info);
     } else if (nColorUse == static_cast<int>(DIB_PAL_COLORS)) {
-        info.SetSize(kHeader + 2 * n);
-        std::memcpy(info.GetData(), m_pHeader, kHeader);
-        for (int i = 0; i < n; ++i) {
-            const WORD index = static_cast<WORD>(i);
-            std::memcpy(info.GetData() + kHeader + 2 * static_cast<std::size_t>(i), &index, sizeof index);
-        }
+        CArray<WORD> indices;
+        indices.SetSize(n);
+        for (int i = 0; i < n; ++i)
+            indices[i] = static_cast<WORD>(i);
+        LayOutBlock(header, indices, info);
     }
-    // The colours follow the 40 bytes copied here, also for a block taken over with a longer header.
-    if (!info.IsEmpty())
-        reinterpret_cast<BITMAPINFOHEADER*>(info.GetData())->biSize = kHeader;
 }
 
 BOOL CDib::CreatePalette(CPalette* pPalette) {
@@ -41,20 +59,18 @@
 
     // A logical palette states its size in 16 bits; colours past that have no entry.
     const int count = std::min(n, 0xFFFF);
-    CByteArray block;
-    block.SetSize(4 + 4 * count);
     CRgbQuadArray colors;
     GetColorTable(0, count, colors);
-    const WORD version = 0x300;
-    const WORD entries = static_cast<WORD>(count);
-    std::memcpy(block.GetData(), &version, sizeof version);
-    std::memcpy(block.GetData() + 2, &entries, sizeof entries);
+    CArray<PALETTEENTRY> entries;
+    entries.SetSize(count);
     // Entries that the storage did not deliver stay black.
     for (int i = 0; i < count && i < colors.GetSize(); ++i) {
         const RGBQUAD& c = colors[i];
-        const PALETTEENTRY e = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-        std::memcpy(block.GetData() + 4 + 4 * static_cast<std::size_t>(i), &e, sizeof e);
+        entries[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
+    const PaletteHead head = {0x300, static_cast<WORD>(count)};
+    CByteArray block;
+    LayOutBlock(head, entries, block);
     pPalette->Attach(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.GetData())));
     return TRUE;
 }
